When an existing SQLite output still has a "-journal" file beside it that holds nothing to undo, the refusal is wrong. This is how journal_mode=TRUNCATE or PERSIST leaves a database after every finished change. We say that the journal holds part of a change and advise opening the database once with sqlite3. That leaves the file where it is, so the next attempt is refused again. The refusal should stay EBUSY, but say that there is no change to undo and give advice that works. Such a journal must also not hide a "-wal" or "-shm" file beside the same database.

`CheckEarlierJournals` treats the mere presence of a "-journal" file as proof of an unfinished change. It calls `lstat` on the database path followed by each suffix, and the first success goes straight to `JournalRefusal`. For "-journal" with the database still there, the user reads that the journal "holds part of a change" and that a program "is writing it, or stopped before it had finished". Nothing in that path looks at the journal itself.

That claim holds for a journal that SQLite would roll back, but a rollback journal can also be there with nothing in it to undo. With journal_mode=TRUNCATE, SQLite ends each transaction by cutting the journal to zero bytes and keeping the file. With journal_mode=PERSIST, it overwrites the journal's header with zeros and keeps the rest. In both cases the database is complete and may well be closed, yet the file stays beside it.

The wrong description would be a small matter if the advice worked, but it does not. The hint says to open the database once with sqlite3 for a quick_check, "which undoes the unfinished change". SQLite decides whether a journal is hot partly by its first byte, and an empty journal or one that starts with zero is not hot. So the check reads the database, finds nothing to roll back and leaves the journal in place. The user tries again, gets the same refusal, and has no hint that leads out of it.

The obvious shortcut is to let such a journal pass, since SQLite would not apply it to the new file either. I decide against that. `CheckEarlierJournals` is documented to return nothing only when no journal stands beside the path, and `footprints/layer_output.cpp` calls it on the output path as a gate. A journal with nothing to undo can also belong to a program that has the database open at this moment. Keeping the EBUSY refusal and correcting its words solves the problem without weakening the gate.

Deleting the journal for the user is also out, for the same reason: a program may have the file open, and this check only looks. The advice can safely be to close the program that has the database open and, if none has, to remove the journal. With no program using the database and nothing to undo, the removal loses nothing.

To tell the two kinds apart I use the test that matters to SQLite: a size of zero, or a first byte of zero. The size is already in the `lstat` result, so an empty journal needs no read. For other sizes one byte through `std::ifstream` is enough. This opens the journal and not the database, so the promise that the earlier file is never opened still holds. It goes into a small helper, `IsSpentJournal`, beside the refusal wording.

The helper has to lean towards the present refusal whenever it is unsure. If the journal is not a regular file, it returns false without opening it, because opening a FIFO could block. If the file cannot be opened or the byte cannot be read, it returns false as well. In those cases the user gets the message they get today, which assumes that there may be a change to recover and is the safer assumption.

One state needs care in the wording. With ordinary syncing, SQLite writes the start of the journal header as zeros and fills it in only when it syncs the journal, before it touches the database. So a first byte of zero can also mean that a writer has just begun, or stopped before it changed the database. For that reason the new description does not claim that the change was finished. It says that the database is open in another program, or that one left its journal behind, and that the journal holds no change to undo. All of these states fit that sentence.

The order of the suffixes needs attention too. "-journal" comes first because a rollback journal means a writer, and that reason does not hold for a spent one. A database that was in PERSIST mode and later switched to WAL can probably have both files beside it. If the spent journal were reported first, the user would read about the file that does not matter while the "-wal" holds real changes. So the loop remembers the spent journal, goes on to the other suffixes, and reports it only if neither of them is there. A "-journal" that is not spent still returns at once.

Take /data/roads.gpkg with an empty /data/roads.gpkg-journal. Today the description is "/data/roads.gpkg-journal holds part of a change to /data/roads.gpkg: a program is writing it, or stopped before it had finished", and the hint is the sqlite3 one. With the new lines the size of 0 makes the journal spent, "-wal" and "-shm" are found absent, and the description becomes "/data/roads.gpkg is open in another program, or one left its journal behind: /data/roads.gpkg-journal holds no change to undo". The hint says to close that program or, if there is none, to remove the journal.

Now put a /data/roads.gpkg-wal next to that same empty journal. Today the loop returns on "-journal" and never looks for the log. With the new lines it passes over the journal and returns the "-wal" refusal, which says that the log "holds changes not yet written into it". A journal that starts with the byte 0xd9, as a real header does, gives the same text before and after.

When the database file itself is gone, `earlier` is false and I leave the behaviour alone. One message covers every suffix there, and an orphaned journal should be reported as such whatever is in it. The loop therefore asks about spent journals only when `earlier` is true. The `errno` check is safe as well: after a spent journal the loop continues, so the next `lstat` sets `errno` on failure before it is read. If that later `lstat` fails with something other than ENOENT, the system error is now returned instead of the journal refusal, which I accept.

Tests should pin down an empty journal and one of several bytes that starts with zero, both with the database present, and expect EBUSY, the new description and a hint that names the journal to remove. A journal with a non-zero first byte should keep its present text. An empty journal together with a "-wal" should give the log's refusal, and an empty journal without its database should still give the orphan message. The file comment and the comment on the suffix order also have to change, because both describe the rule that the first file found decides.

@@ -1,8 +1,10 @@
 /*
  * Looks for SQLite's "-journal", "-wal" and "-shm" files beside a database output and settles a
  * newly written database so that none stays beside it. CheckEarlierJournals inspects the path
- * about to be replaced and turns the first journal it finds into an EBUSY refusal, whose wording
- * JournalRefusal chooses by the suffix and by whether the database file itself still exists.
+ * about to be replaced and turns the first journal it finds into an EBUSY refusal, except that a
+ * rollback journal with nothing to undo is reported only when no other journal is there.
+ * JournalRefusal chooses the wording by the suffix, by whether the database file itself still
+ * exists and by whether a rollback journal has anything to undo.
  * SettleSqliteFile opens the new file read-write and switches its journal mode, and
  * CheckNewJournals then refuses with EIO if any journal is still beside it. None of the functions
  * keeps state between calls.
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 
@@ -22,16 +25,35 @@
 
 namespace {
 
-// In the order they are looked for: a rollback journal first, since it means a writer.
+// In the order they are looked for: a rollback journal first, since it means a writer unless it is
+// spent (see IsSpentJournal).
 constexpr std::array<std::string_view, 3> kJournalSuffixes{"-journal", "-wal", "-shm"};
 
 Error Busy(std::string description, std::string hint) {
     return Error{EBUSY, std::move(description), std::move(hint), ErrorKind::Other};
 }
 
+// Whether the rollback journal at `journal`, whose lstat result is `info`, holds nothing that
+// SQLite would undo. journal_mode=TRUNCATE leaves it empty after each change and PERSIST leaves it
+// with a zeroed header; a writer that has not synced its journal yet has a zero there too, and has
+// not touched the database. SQLite goes by the same first byte and leaves such a journal where it
+// is, so opening the database does not remove it.
+bool IsSpentJournal(const std::string& journal, const struct stat& info) {
+    // Opening a FIFO could block, so only a regular file is read.
+    if (!S_ISREG(info.st_mode))
+        return false;
+    if (info.st_size == 0)
+        return true;
+    std::ifstream file(journal, std::ios::binary);
+    char first = 0;
+    // A journal that cannot be read is taken to hold a change.
+    return file.get(first) && first == '\0';
+}
+
 // When `earlier` is false the database file is gone, so whatever journal stands there is an orphan
-// and one message covers all three suffixes.
-Error JournalRefusal(const std::string& path, std::string_view suffix, bool earlier) {
+// and one message covers all three suffixes. `spent` matters only for a rollback journal beside an
+// existing database: it says that the journal has nothing to undo.
+Error JournalRefusal(const std::string& path, std::string_view suffix, bool earlier, bool spent) {
     const std::string journal = path + std::string(suffix);
     // The sqlite3 command that the hints quote for checking and recovering the file.
     const std::string check = "(sqlite3 " + path + " 'PRAGMA quick_check')";
@@ -40,7 +62,7 @@
                         ", which is gone: SQLite would take it for part of the new file",
                     "If no program has " + path + " open, remove " + journal +
                         ", then try again. Nothing was changed.");
-    if (suffix == "-journal")
+    if (suffix == "-journal" && !spent)
         return Busy(journal + " holds part of a change to " + path +
                         ": a program is writing it, or stopped before it had finished",
                     "Let the program that writes it finish. If none does, open it once with "
@@ -48,6 +70,13 @@
                         check +
                         ", which undoes the unfinished change, then try again. Nothing was "
                         "changed.");
+    // SQLite does not remove a spent journal on opening the database, so the hint does not send
+    // the user to sqlite3.
+    if (suffix == "-journal")
+        return Busy(path + " is open in another program, or one left its journal behind: " +
+                        journal + " holds no change to undo",
+                    "Close the program that has it open. If none has, remove " + journal +
+                        ", then try again. Nothing was changed.");
     if (suffix == "-wal")
         return Busy(path + " is open in another program, or was not closed: " + journal +
                         " holds changes not yet written into it",
@@ -80,17 +109,27 @@
     struct stat info {};
     // lstat does not follow links, so a symbolic link at the path counts as an existing file.
     const bool earlier = ::lstat(path.c_str(), &info) == 0;
+    bool spentJournal = false;
     for (const std::string_view suffix : kJournalSuffixes) {
         const std::string journal = path + std::string(suffix);
-        // The first suffix found decides the message, so a rollback journal outranks a write-ahead
-        // log.
-        if (::lstat(journal.c_str(), &info) == 0)
-            return JournalRefusal(path, suffix, earlier);
+        if (::lstat(journal.c_str(), &info) == 0) {
+            // A spent rollback journal has nothing to undo, while a write-ahead log may hold
+            // changes, so the other suffixes are looked for before it is reported.
+            if (earlier && suffix == "-journal" && IsSpentJournal(journal, info)) {
+                spentJournal = true;
+                continue;
+            }
+            // Otherwise the first suffix found decides the message, so a rollback journal with a
+            // change to undo outranks a write-ahead log.
+            return JournalRefusal(path, suffix, earlier, false);
+        }
         // An lstat failure other than ENOENT, such as EACCES, is reported instead of being taken
         // as absence.
         if (errno != ENOENT)
             return SystemError(errno, journal);
     }
+    if (spentJournal)
+        return JournalRefusal(path, "-journal", earlier, true);
     return std::nullopt;
 }
 
